When a column is narrower than its caption, the header gives the user no way to read the whole caption short of widening the column. Resting the mouse on such a section should bring up a tool tip with the full caption. A caption that fits its section should get no such tip, since it would only repeat what is already on screen. The tip should show the caption literally, even when it contains something that looks like markup. Sections painted by a draw hook should keep their present behaviour, because the header does not know what the hook draws.

At present `viewportEvent` acts on one event type only. On `QEvent::Leave` it clears the hot section, and everything else goes straight to `QHeaderView::viewportEvent`. A `QEvent::ToolTip` request therefore reaches the toolkit without this class contributing anything. As far as I know, the toolkit only shows a header tip when the model has data under `Qt::ToolTipRole`, and this model is described as carrying only captions and alignment. So a user who has narrowed a column probably sees a clipped caption and nothing else.

The obvious alternative is to store every caption in the model under `Qt::ToolTipRole`. That takes very little code, but it also puts a tip on captions that are fully readable. Whether a caption fits depends on the section's current width, so a stored value would have to be refreshed on every resize and every font change. Deciding when the tip is requested avoids that bookkeeping, because the width, font and style are all read at that moment. `viewportEvent` is already overridden, so it is the natural place.

The test for a clipped caption should use the rectangle the label is painted into, not the raw section width. The style keeps a margin inside the section, and `SE_HeaderLabel` returns what is left. I put this in a local helper, `IsCaptionCut`, which fills a `QStyleOptionHeader` from the header, gives it the section's rectangle and compares the caption's width with the label's width. I measure with `fontMetrics().size(0, caption)` instead of `horizontalAdvance`, because a caption containing a line break then counts by its widest line.

Take a caption 80 pixels wide in a section 50 pixels wide, with a style that keeps a margin of 4 pixels on each side. The label area is 42 pixels wide. Today the request falls through to the base class; with the new branch 80 is greater than 42, so the full caption appears and the handler returns true. If the same section is widened to 100 pixels, the label area is 92, the comparison fails and the request goes to the base class as it does now. At a section width of 88 the label area is exactly 80, and since the comparison is strict, no tip is shown for a caption that just fits.

`QToolTip` guesses whether its text is rich text. A caption such as `<b>Total</b>` would be shown as a bold word without its tags, although the tip is meant to repeat the caption as written. `ToToolTipText` handles this by passing a caption through `Qt::convertFromPlainText` when `Qt::mightBeRichText` recognises it as markup. Any other caption is handed over unchanged, so `QToolTip::text()` equals the caption in the ordinary case.

A few inputs need care. `logicalIndexAt` can return -1 when the mouse is past the last section, so I check the index at both ends before reading `sections_`. An empty caption is rejected first in the helper, because a very narrow section can leave a label width below zero, and then even a width of 0 would count as too wide. When `drawSection_` is set, the hook paints the section, so comparing `Text` with the label area would say nothing reliable about what is on screen. The new branch is skipped in that case.

I pass the section's rectangle to `QToolTip::showText` together with the viewport. The tip then belongs to that section and disappears once the mouse moves onto a neighbour, so a fitting caption next to a clipped one does not inherit its tip. The `Leave` handling stays ahead of the new branch and is not affected by it. The comment at the top of the file summarises what the class does, so it should mention the tip too.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long caption in a narrow section, the same caption after widening, an empty caption, a position past the last section, and a header with a hook. It should derive widths from the font metrics and the style, because fixed pixel numbers would tie it to one machine's fonts.

@@ -4,16 +4,21 @@
  * SetSectionWidth push widths into the view, while OnSectionResized clamps every resize through
  * its section and reports changes. The mouse handlers add begin, move and end signals for divider
  * drags, hot tracking of the section under the cursor, and blocking of presses on sections that
- * allow no click. hot_ and tracking_ hold -1 when no section is hot or tracked.
+ * allow no click. viewportEvent shows the full caption as a tool tip over a section too narrow for
+ * it, unless a section hook does the painting. hot_ and tracking_ hold -1 when no section is hot or
+ * tracked.
  */
 #include "ui/ColumnHeader.h"
 
 #include "ui/Canvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,24 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether `caption` is wider than the label area the style leaves inside `section`, the rectangle
+// of one header section. A caption of several lines counts by its widest line.
+bool IsCaptionCut(const QHeaderView& header, const QRect& section, const QString& caption) {
+    if (caption.isEmpty())
+        return false;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = section;
+    option.text = caption;
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return header.fontMetrics().size(0, caption).width() > label.width();
+}
+
+// Tool tips render text that looks like markup; such a caption is escaped to be shown literally.
+QString ToToolTipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
 }
 
 } // namespace
@@ -242,6 +265,22 @@
     // Leaving the viewport clears the hot highlight.
     if (event->type() == QEvent::Leave)
         SetHot(-1);
+    // A caption that does not fit its section is shown in full as a tool tip. What a section hook
+    // draws is unknown here, so hooked sections are left to the toolkit.
+    if (event->type() == QEvent::ToolTip && !drawSection_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = logicalIndexAt(help->pos());
+        if (index >= 0 && index < static_cast<int>(sections_.size())) {
+            const QString& caption = sections_[static_cast<size_t>(index)].Text;
+            const QRect section(sectionViewportPosition(index), 0, sectionSize(index),
+                                viewport()->height());
+            if (IsCaptionCut(*this, section, caption)) {
+                // The tip goes away when the mouse leaves the section's rectangle.
+                QToolTip::showText(help->globalPos(), ToToolTipText(caption), viewport(), section);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
